ParseResource accepts numeric hosts that cannot be addresses. Text in brackets passes as IPv6 as soon as it has a colon and consists of hex digits, colons and dots, so "[1:2:3]", "[:::]" and "[12345::1]" are all taken. An unbracketed "192.168.1.300" passes as a host name. Such a typing mistake should be refused during parsing, with a reason that quotes the host, instead of reaching the network code as a good resource. Well-formed IPv6 addresses, including those with a zone or a trailing IPv4 part, must still parse, as must host names and valid IPv4 addresses.

The weakness is in how a host written in numbers is judged. ValidIpv6 cuts off an optional zone at '%', asks for at least one ':' in what is left, and then checks that each character is a hex digit, ':' or '.'. That is a test of the alphabet, not of the form. Nothing counts the groups, limits their length or notices a second "::".

The unbracketed branch has a similar gap. It asks ValidHostName, whose comment promises a host name or IPv4 address but names just a set of characters: letters, digits, '.', '-' and '_'. A dotted address with a number that is too large is made of those characters, so it goes straight into parsed.host.

Take "TCPIP::[1:2:3]::5025::SOCKET". Today the host is "1:2:3", the colon test succeeds, all characters are allowed, and there is no zone, so ValidIpv6 returns true. The parse goes on with a host that has three groups where an address needs eight. With the new check there is no "::" in the address, CountIpv6Groups returns 3, 3 is not 8, and the caller gets the existing reason, "1:2:3" is not an IPv6 address.

Take "TCPIP::192.168.1.300::5025::SOCKET" as the second case. Today the host "192.168.1.300" satisfies ValidHostName and is stored. Under the new lines IsDottedQuad sees four fields of digits, ValidIpv4 finds 300 above 255, and the parse fails with a reason that quotes the host and states the permitted range.

This matters because the parser is the place that can give a precise reason. The code in handle/Remote.cpp hands its own error string to ParseResource, so a refusal here reaches whoever typed the name. If the bad address gets through, the failure probably comes from name resolution or the connection instead, and that is likely to read as a network problem rather than a typing mistake.

The obvious alternative is inet_pton, which knows both address forms. I prefer not to use it, because this file is pure text handling and says at the top that it resolves no name. inet_pton would bring in a platform header, and the zone would still have to be cut off separately. The grammar is small enough to state directly, and the standard library and the existing Split cover what it needs.

For IPv6 I look for the first "::" in the address. Without one, the whole text must amount to exactly eight groups. With one, the runs before and after it are counted separately, and their sum may be at most 7, since "::" has to stand for at least one group. So "1:2:3:4:5:6:7::" is accepted and "1:2:3:4:5:6:7:8::" is refused.

No special test is needed for a second "::". In "1::2::3" the run after the first "::" is "2::3", which splits on ":" into "2", an empty field and "3", and the empty field makes the count -1. The same rule refuses ":::" because the run after the gap is a single ":" and gives two empty fields. An empty run counts as 0 groups, which is what lets "::1" and plain "::" through.

An IPv6 address may end in an IPv4 address, as in "::ffff:10.0.0.1", and the present alphabet allows the dots for that reason. CountIpv6Groups therefore counts a valid IPv4 address in the last field as two groups, but just in the run that ends the address. For this example the run after "::" counts 1 for "ffff" plus 2, which is 3. A dotted part before "::" is refused, because it is no group of one to four hex digits.

The zone rule stays as it is: without '%' there is no zone to check, and otherwise the zone must pass ValidHostName. "fe80::1%lo" still gives the address "fe80::1", with one group on each side of the gap, and the zone "lo". This is also a reason to leave the dotted-quad check out of ValidHostName. That function judges zones too, and an address range has no meaning for an interface name.

For unbracketed hosts I want to be careful about what gets refused. The check applies solely when the host is exactly four digit fields separated by dots, because such text is clearly meant as an IPv4 address. Short forms such as "127.1" are understood by many resolvers and pass as host names today, so they keep passing. Leading zeros are accepted up to three digits, so "192.168.001.005" still parses, while a four-digit field such as "0001" is refused. That is why the reason mentions the number of digits as well as the range. The digit limit also keeps std::stoi away from out_of_range.

The field splitting already exists, but it is tied to kSeparator and stands below the validators. I give Split a separator argument and place it above them, so one loop serves "::" for resource fields, "." for IPv4 and ":" for IPv6 groups. ParseResource passes kSeparator, so its fields come out exactly as before, and the loop that refuses an empty field follows unchanged.

Some comments need to follow. The one on "[]" says that ValidIpv6 refuses it for lacking ':', whereas the reason becomes that an empty address has no groups. The comment on ValidHostName should say that it checks characters and not the range of numbers, and the summary at the top should mention the form required of numeric hosts. The reason text for a bad bracketed address already fits, so I keep it word for word.

Tests should pin down both sides of each limit. Accepted: "[::]", "[::1]", "[fe80::1%lo]", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]", "[::ffff:10.0.0.1]" and the unbracketed "255.255.255.255". Refused: "[1:2:3]", "[:::]", "[1::2::3]", "[12345::1]", "[1:2:3:4:5:6:7:8::]", "[::ffff:10.0.0.256]" and "192.168.1.300". The fuzz target parses the canonical form of an accepted resource again, and that should still hold, because the verdict on a host depends on nothing but its own text. It still has to be checked that no existing accepted case relies on a malformed address.

@@ -3,8 +3,9 @@
  * IsResourceName only looks for a "::" and no leading '/', so such text reaches ParseResource,
  * which refuses with a reason whatever it cannot read. ParseResource checks the interface word,
  * takes the host either in brackets or up to the next "::", splits the rest on "::" and picks the
- * kind by the number of fields and their last keyword. *resource is written only on success; each
- * failure sets *error to the whole input, ": " and the reason.
+ * kind by the number of fields and their last keyword. A host in brackets must have the form of an
+ * IPv6 address, and four numbers with dots between them that of an IPv4 address. *resource is
+ * written only on success; each failure sets *error to the whole input, ": " and the reason.
  */
 #include "handle/Resource.h"
 
@@ -21,6 +22,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -29,7 +31,39 @@
   return true;
 }
 
-// A host name or IPv4 address: letters, digits, '.', '-', '_'.
+// The fields of text between the separators, always at least one: on "::", "5025::SOCKET" gives
+// {"5025", "SOCKET"}, "inst0::" gives {"inst0", ""} and empty text gives {""}; the callers refuse
+// the empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    fields.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+// Four numbers with dots between them, however large: "192.168.1.300" is one too.
+bool IsDottedQuad(std::string_view text) {
+  const std::vector<std::string_view> numbers = Split(text, ".");
+  if (numbers.size() != 4) return false;
+  for (std::string_view number : numbers)
+    if (!AllDigits(number)) return false;
+  return true;
+}
+
+// An IPv4 address: a dotted quad with no number above 255. At most three digits each keep stoi
+// clear of out_of_range.
+bool ValidIpv4(std::string_view text) {
+  if (!IsDottedQuad(text)) return false;
+  for (std::string_view number : Split(text, "."))
+    if (number.size() > 3 || std::stoi(std::string(number)) > 255) return false;
+  return true;
+}
+
+// The characters of a host name or IPv4 address: letters, digits, '.', '-', '_'. The range of the
+// numbers in an address is left to ValidIpv4.
 bool ValidHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host)
@@ -37,18 +71,39 @@
   return true;
 }
 
-// An IPv6 address as written between brackets: hex digits, ':' and '.',
-// with an optional zone ("%lo").
+// The number of groups in a run of an IPv6 address that holds no "::", or -1 if it is malformed. A
+// group is one to four hex digits; in the run that ends the address (`last`), an IPv4 address may
+// stand for the final two groups.
+int CountIpv6Groups(std::string_view run, bool last) {
+  if (run.empty()) return 0;
+  const std::vector<std::string_view> fields = Split(run, ":");
+  int groups = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (last && i + 1 == fields.size() && ValidIpv4(fields[i])) return groups + 2;
+    if (fields[i].empty() || fields[i].size() > 4) return -1;
+    for (char c : fields[i])
+      if (!IsHexDigit(c)) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address as written between brackets: eight groups, or fewer with one "::" in place of
+// the missing ones, and an optional zone ("%lo").
 bool ValidIpv6(std::string_view host) {
-  // Without a '%', zone is npos and address is the whole text. The address needs at least one ':',
-  // so a bracketed name such as "host" is refused; "fe80::1%lo" splits into address "fe80::1" and
-  // zone "lo", which must be a non-empty host name.
+  // Without a '%', zone is npos and address is the whole text; "fe80::1%lo" splits into address
+  // "fe80::1" and zone "lo", which must be a non-empty host name.
   const std::size_t zone = host.find('%');
   const std::string_view address = host.substr(0, zone);
-  if (address.find(':') == std::string_view::npos) return false;
-  for (char c : address) {
-    const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    if (CountIpv6Groups(address, true) != 8) return false;
+  } else {
+    // "::" stands for at least one group. A second "::" leaves an empty field in the run after the
+    // first, which makes that run malformed.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    if (before < 0 || after < 0 || before + after > 7) return false;
   }
   return zone == std::string_view::npos || ValidHostName(host.substr(zone + 1));
 }
@@ -59,18 +114,6 @@
   for (char c : name)
     if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != ',' && c != '.' && c != '-') return false;
   return true;
-}
-
-// Always yields at least one field: "5025::SOCKET" gives {"5025", "SOCKET"}, "inst0::" gives
-// {"inst0", ""} and empty text gives {""}; the caller refuses the empty ones.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t at = text.find(kSeparator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + kSeparator.size());
-  }
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return fail("the IPv6 address has no closing ']'");
     // rest[0] is '[', so close is at least 1; "[]" gives an empty host, which ValidIpv6 refuses
-    // for lacking ':'.
+    // for having no groups.
     parsed.host = std::string(rest.substr(1, close - 1));
     if (!ValidIpv6(parsed.host)) return fail("\"" + parsed.host + "\" is not an IPv6 address");
     rest.remove_prefix(close + 1);
@@ -123,11 +166,17 @@
     if (!ValidHostName(host)) {
       return fail("\"" + std::string(host) + "\" is no host name or address (an IPv6 address goes in [])");
     }
+    // Four numbers are meant as an address, so one out of range is a mistake and no host name.
+    if (IsDottedQuad(host) && !ValidIpv4(host)) {
+      return fail("\"" + std::string(host) +
+                  "\" is not an IPv4 address (0 to 255 for each number, in up to three digits)");
+    }
     parsed.host = std::string(host);
     more = end != std::string_view::npos;
     rest = more ? rest.substr(end + kSeparator.size()) : std::string_view();
   }
-  const std::vector<std::string_view> fields = more ? Split(rest) : std::vector<std::string_view>{};
+  const std::vector<std::string_view> fields =
+      more ? Split(rest, kSeparator) : std::vector<std::string_view>{};
   for (std::string_view field : fields)
     if (field.empty()) return fail("an empty field");
 
